An argument written as a `file:` address is not always turned into a path that can be opened. When the address names this computer as its host (`localhost` or the machine's own name), the host ends up inside the path, so the wrong location is opened. An address with a relative path, such as `file:notes.txt`, stays relative, although files are promised as absolute paths. An address without any path is accepted as if it named a file.

The first two should give the proper absolute local path. The last should be refused as a command line that is not understood. On Windows, addresses of network shares must keep their host.

`localPath` treats an argument that starts with `file:` as a `QUrl` and, if `isLocalFile()` is true, returns `toLocalFile()` as it is. That is right for the usual form with three slashes. However, `isLocalFile()` looks only at the scheme, and `toLocalFile()` puts any host in front of the path in the manner of a Windows network share. The function passes that result on without checking that it is an absolute path on this computer.

The host is the most harmful case. `file://localhost/home/u/a.txt` is a valid way to write a local file, and so is the same address with the machine's own name, which some desktop programs probably use when they hand files over. Under the present code the first becomes `//localhost/home/u/a.txt`. On Linux that means a folder called `localhost` at the root, so the document is not found. With the change the result is `/home/u/a.txt`, the same as for `file:///home/u/a.txt`.

The second case is a relative address. `file:notes.txt` parses with the path `notes.txt`, and `toLocalFile()` returns exactly that. A plain argument `notes.txt` goes through `absoluteFilePath()`, because the path also serves as a document's caption, and `CommandLine::files` is documented as holding absolute paths. Started in `/home/u`, the program should therefore give `/home/u/notes.txt` for both. I resolve the path only when `isRelative()` says so and otherwise hand back `filePath()`, so an absolute address keeps the spelling it has today.

The third case is an address with no path, such as `file:` alone or `file://localhost`. Today the former puts an empty string into `files` and the latter puts `//localhost` there, and neither names a file. The program already has an answer for a command line it does not understand: status 2 and a message on standard error. I use that answer here instead of silently dropping the argument, since dropping it would show a window without the document and without any explanation. One such address refuses the whole line, just as one unknown option does, and `files` is then empty.

To tell "no file" from a path, `localPath` returns a `std::optional<QString>`. An empty string could carry the same signal, but an empty plain argument can produce one as well, and I do not want to change how that is treated. The optional keeps the refusal to addresses, and the loop in `parseCommandLine` has to handle it explicitly. Since the usage answer is now needed in two places, it moves into a small function, `usageFault`, which builds the same text from `Program::exeName()` and the message. The answer for parser errors therefore stays exactly as it is.

For the host I compare with `localhost` and with `QSysInfo::machineHostName()`, both without regard to case, because host names have no case and `QUrl` may well lower it. When one matches, I clear the host on the `QUrl` and let `toLocalFile()` do the rest. Taking `path()` directly would be shorter, but `toLocalFile()` also removes the slash before a drive letter on Windows, and I would rather not repeat that rule by hand. `QSysInfo` belongs to Qt's core library, so nothing new has to be linked.

Windows needs one exception. There `file://mypc/docs/a.txt` can rightly mean the share `docs` on this very machine, and `//mypc/docs/a.txt` opens it. Without the host, `/docs/a.txt` would be a different place. The host is therefore dropped on Windows only if the path has a drive, that is, a colon at index 2, as in `/C:/a.txt`. An address that names another computer and has a path keeps its host on every platform, as today, because only the host tells where that file is.

The new message is in Japanese, because the program's whole interface is, and the parser's messages beside it are translated too. It quotes the argument as typed, so the user can find it among several files. Help and version still win: both return before the files are looked at, so `--help file:` prints the help with status 0.

Tests should pin `file://localhost/...` giving the path without the host, and on systems other than Windows the same for the name from `QSysInfo::machineHostName()`, provided that `QUrl` accepts that name as a host. They should also check that `file:notes.txt` equals the result for `notes.txt`, and that `file:` gives status 2, an empty `files` and a text containing the argument. A plain path and a three-slash address with an encoded space are worth keeping beside them, since those results must not move.

@@ -8,14 +8,25 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int usageError = 2;
+
+// The answer to a command line that is not understood.
+CommandLine usageFault(const QString& message)
+{
+    CommandLine result;
+    result.exitStatus = usageError;
+    result.text = u"%1: %2\n"_s.arg(Program::exeName(), message);
+    return result;
+}
 
 QString versionText()
 {
@@ -24,14 +35,42 @@
         .arg(Program::versionRevision());
 }
 
-// A file:// address becomes its local path; anything else is a path, made absolute so that
-// it can serve as a document's caption.
-QString localPath(const QString& argument)
+// Whether the host of a file: address only says that the path is one of this computer.
+bool hostIsThisComputer(const QUrl& url)
+{
+    const QString host = url.host();
+    const bool thisComputer = host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#ifdef Q_OS_WIN
+    // Without a drive ("/C:/...") the path begins with the name of a share, which is
+    // found only together with the host.
+    const QString path = url.path();
+    return thisComputer && path.size() > 2 && path.at(2) == u':';
+#else
+    return thisComputer;
+#endif
+}
+
+// The absolute path that a file: address names; none when the address has no path.
+// The host of another computer stays in front of the path, as for a network share.
+std::optional<QString> addressPath(QUrl url)
+{
+    if (url.path().isEmpty())
+        return std::nullopt;
+    if (hostIsThisComputer(url))
+        url.setHost(QString());
+    const QFileInfo file(url.toLocalFile());
+    return file.isRelative() ? file.absoluteFilePath() : file.filePath();
+}
+
+// A file: address becomes its local path, or none when it names no file; anything else is
+// a path, made absolute so that it can serve as a document's caption.
+std::optional<QString> localPath(const QString& argument)
 {
     if (argument.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
         const QUrl url(argument);
         if (url.isLocalFile())
-            return url.toLocalFile();
+            return addressPath(url);
     }
     return QFileInfo(argument).absoluteFilePath();
 }
@@ -61,13 +100,14 @@
         result.text = versionText();
         return result;
     }
-    if (!understood) {
-        result.exitStatus = usageError;
-        result.text = u"%1: %2\n"_s.arg(Program::exeName(), parser.errorText());
-        return result;
+    if (!understood)
+        return usageFault(parser.errorText());
+    for (const QString& argument : parser.positionalArguments()) {
+        const std::optional<QString> path = localPath(argument);
+        if (!path)
+            return usageFault(u"ファイルを指していないアドレスです: %1"_s.arg(argument));
+        result.files.append(*path);
     }
-    for (const QString& argument : parser.positionalArguments())
-        result.files.append(localPath(argument));
     return result;
 }
 
